The `exec` command covers only part of what callers need from a program run. A program that reads its input, such as a filter, always sees an empty one. At the time limit only the program itself is killed, so whatever it started keeps running. A very talkative program has to be answered in full.

Let callers optionally pass `stdin` text, ask for `killTree`, and cap each output stream with `maxOutputBytes`. A capped call should also report `stdout_truncated` and `stderr_truncated`, and must not end in a half character. Calls that use none of these must behave as they do today.

`exec` decodes `command`, `args`, `cwd`, `env` and `timeoutMs`, builds a `process::Command`, spawns it and hands the child to `process::collect`. The collect options are fixed in the call itself: the timeout and `.kill_tree = false`. Nothing sets `stdin_mode`, so the child gets the null device. A caller therefore has no say over the input, the reach of the kill, or the amount of output.

The process library already supports all three. `CollectOptions` has `input`, which is written to the child's standard input when that is a pipe, as well as `kill_tree` and `keep_bytes`. `Collected` has `stdout_dropped_text` and `stderr_dropped_text`, which say whether a dropped part held anything other than ASCII white space. The gap is in the command's decoding and its answer, so I can close it here without touching the process layer.

Adding three more local variables to `exec` would work, but the function already mixes decoding, clamping, environment copying and spawning. I prefer one decoding function that returns an `ExecRequest` holding the `process::Command` and the `process::CollectOptions`. `exec` then reads as decode, spawn, collect, answer. It also keeps the promise in the function's comment that every argument is decoded before anything starts, because the new arguments are checked in that same step.

The order of decoding matters for which error a malformed call gets. I keep the five existing arguments in their present order and read the new ones after them. A call with both a bad `args` and a bad `killTree` thus still fails on `args`. The program name now lives in `request.command.program`, which spawning only reads, so the "Failed to spawn" text can take the name from there and no separate copy is needed.

For `stdin`, I switch to `Stdio::pipe` only when the text is not empty. An empty string and a missing value both leave the null device in place, and either way the program sees end of file at once. This keeps the default path exactly as it is, and the child still cannot reach the command channel, because its input is either the null device or a fresh pipe. The existing comment names only the null device, so it has to mention both cases.

As an example, take `command` "cat", empty `args` and `stdin` "a\nb\n". Under the present lines the `stdin` key is never looked at, `cat` reads the null device, and the answer has an empty `stdout` with `exit_code` 0. Under the new lines the text goes through the pipe, and `stdout` is "a\nb\n" with `exit_code` 0. A program that exits without reading all of its input is a case for `collect`; it probably tolerates the closed pipe, but a test should confirm that.

`killTree` stays false by default. The present behaviour is deliberate: only the program is killed, and descendants that still hold the pipes are read for one more second and then left alone. Some callers may start something that is meant to survive, so I do not change the default. With `killTree` true, the same `collect` call kills the descendants as well, which suits a build script or a test runner. The header says the flag also applies when a read fails, and that is the sensible meaning here too.

The timeout clamp moves into the decoding function unchanged. `timeoutMs` is unsigned and a millisecond count is signed, so 18446744073709551615 must still be reduced to the largest millisecond count before the conversion. An explicit 0 remains a zero limit, since the default of 30000 replaces only a missing value. The comments explaining both points move along with the code.

`maxOutputBytes` maps onto `keep_bytes` and applies to each stream separately. When it is missing, `keep_bytes` keeps its own default of `SIZE_MAX`, which means no limit in practice. I see no reason to choose a default cap here, because that would silently shorten answers that callers receive whole today. An explicit 0 is a valid request to keep nothing, for callers who care only about the exit code.

A limited answer needs to say whether something was lost, so it carries `stdout_truncated` and `stderr_truncated`. I write these keys only when the caller set `maxOutputBytes`, so every other answer keeps its present four keys. The flags come straight from the collector, so they ignore dropped white space. With a limit of 3, the output "abc\n" becomes "abc" with `stdout_truncated` false, which is reasonable because only the final newline is gone. I state this in a comment, since someone comparing byte counts could otherwise be surprised.

Cutting by bytes can split a UTF-8 character. Suppose the program prints "né", which is the bytes 6E C3 A9, and the limit is 2. The kept bytes are 6E C3, and passing them to `utf8_lossy` would most likely end the text with a replacement character that the program never printed. The answer should be "n" with `stdout_truncated` true. So before the conversion I remove a trailing sequence whose lead byte announces more bytes than are present.

That trimming must not touch genuine output. It runs only when the dropped-text flag is set, and a cut character always sets it, because the missing continuation bytes are not white space. The check looks back at most three bytes for a lead byte and shortens the string only when the sequence is incomplete. A complete last character stays, and so do stray continuation bytes and bytes that cannot start a character, which `utf8_lossy` handles as before. It works in place ahead of the existing `std::exchange` calls, so the early release of the raw standard output is kept.

One difference is visible to callers beyond the new abilities. A call that happens to send `stdin`, `killTree` or `maxOutputBytes` today has them ignored, and from now on they take effect. If one has the wrong type, the call is rejected with the usual argument error before any process starts. A null counts as missing, as it does for the other optional arguments. The opening comment of the module promises the whole output, so it needs to mention the limit. I also include `<algorithm>` for `std::min` along with the other standard headers the code uses directly.

Tests should pin the unchanged path first: a call without the new arguments gives exactly `stdout`, `stderr`, `exit_code` and `timed_out`. Next come the `cat` example, an empty `stdin`, and a wrongly typed `killTree` that starts nothing. For the limit I would check 0, a size the output fits in, the white space case and the split "né". For `killTree`, a shell that leaves a background `sleep` behind should time out, and with the flag set that `sleep` should be gone afterwards.

@@ -1,9 +1,14 @@
 // The process command module: `exec`, which runs one program to its end under a time limit and
-// answers with its whole output and exit code; and the polled terminal commands (term_*), which
-// decode, call the polled sessions of tarn-terminal and encode the answer.
+// answers with its exit code and its output, whole unless the caller limits it; and the polled
+// terminal commands (term_*), which decode, call the polled sessions of tarn-terminal and encode
+// the answer.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "codecs/decode.hpp"
@@ -20,40 +25,91 @@
 // Applies only when the caller leaves out timeoutMs: 30000 ms, or 30 seconds.
 constexpr std::uint64_t kDefaultExecTimeoutMs = 30000;
 
+// One decoded exec call: the program to start, and how its run is collected.
+struct ExecRequest {
+  process::Command command;
+  process::CollectOptions collect;
+  // The caller gave maxOutputBytes; only then does the answer say whether output was cut.
+  bool output_limited = false;
+};
+
+// Decodes the arguments of exec in a fixed order, so a call with several malformed ones always
+// fails on the same one. Starts nothing.
+Decoded<ExecRequest> decode_exec_request(Call& call) {
+  ExecRequest request;
+  auto& cmd = request.command;
+  cmd.program = TARN_TRY(decode_arg_string(call, "command"));
+  cmd.args = TARN_TRY(decode_arg_string_list(call, "args"));
+  cmd.cwd = TARN_TRY(decode_arg_opt_string(call, "cwd"));
+  auto env = TARN_TRY(decode_arg_opt_string_map(call, "env"));
+  if (env)
+    for (auto& [k, v] : *env)
+      cmd.env.emplace_back(k, v);
+
+  auto& collect = request.collect;
+  // The default replaces a missing value only. An explicit 0 stays 0 and is passed on as a zero
+  // limit.
+  const auto timeout_ms =
+      TARN_TRY(decode_arg_opt_u64(call, "timeoutMs")).value_or(kDefaultExecTimeoutMs);
+  // The clamp matters because timeoutMs is unsigned while a millisecond count is signed:
+  // 18446744073709551615 would otherwise turn into -1 in a 64-bit count. A deadline too far to
+  // represent is capped at 30 years inside collect().
+  collect.timeout = std::chrono::milliseconds(
+      std::min<std::uint64_t>(timeout_ms, std::uint64_t(std::chrono::milliseconds::max().count())));
+
+  // Standard input is the null device unless there is text to send, and a pipe of its own then;
+  // in neither case can the child read the command channel.
+  collect.input = TARN_TRY(decode_arg_opt_string(call, "stdin")).value_or("");
+  if (!collect.input.empty())
+    cmd.stdin_mode = process::Stdio::pipe;
+
+  // Off when left out: a program may have started something that is meant to outlive it.
+  collect.kill_tree = TARN_TRY(decode_arg_opt_bool(call, "killTree")).value_or(false);
+
+  // Counts for each output stream on its own. An explicit 0 keeps no output at all; a missing
+  // value leaves the output unlimited.
+  const auto max_output = TARN_TRY(decode_arg_opt_usize(call, "maxOutputBytes"));
+  if (max_output) {
+    collect.keep_bytes = *max_output;
+    request.output_limited = true;
+  }
+  return request;
+}
+
+// Removes a UTF-8 character at the end of `bytes` that lacks its last bytes. A complete character
+// stays, and so does a byte that cannot start one.
+void drop_cut_character(std::string& bytes) {
+  // The lead byte of an incomplete character is at most three bytes from the end.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80)
+      continue; // a continuation byte: the lead byte is further left
+    if (b < 0xC0 || b >= 0xF8)
+      return;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (length > back)
+      bytes.resize(bytes.size() - back);
+    return;
+  }
+}
+
 // Decodes every argument before starting anything, so a malformed call never leaves a process
 // behind. Only a failed start, a failed collection or lack of memory is an error; a program that
 // exits with a nonzero code or runs into the limit still gets a normal answer, told apart by
 // exit_code and timed_out.
 Reply exec(Call& call) {
-  auto command = TARN_TRY(decode_arg_string(call, "command"));
-  auto args = TARN_TRY(decode_arg_string_list(call, "args"));
-  auto cwd = TARN_TRY(decode_arg_opt_string(call, "cwd"));
-  auto env = TARN_TRY(decode_arg_opt_string_map(call, "env"));
-  // The default replaces a missing value only. An explicit 0 stays 0 and is passed on as a zero
-  // limit.
-  auto timeout_ms = TARN_TRY(decode_arg_opt_u64(call, "timeoutMs")).value_or(kDefaultExecTimeoutMs);
-
-  // Started directly, never through a shell; standard input is the null device, so the child
-  // cannot read the command channel.
-  process::Command cmd{.program = command, .args = std::move(args), .cwd = std::move(cwd)};
-  if (env)
-    for (auto& [k, v] : *env)
-      cmd.env.emplace_back(k, v);
-  // The program name was copied into cmd, not moved, because the failure text below still needs
-  // it.
-  auto child = process::Child::spawn(cmd);
+  const auto request = TARN_TRY(decode_exec_request(call));
+
+  // Started directly, never through a shell.
+  auto child = process::Child::spawn(request.command);
   if (!child)
-    return std::unexpected("Failed to spawn '" + command + "': " + child.error().message());
-
-  // Only the program itself is killed at the limit; descendants that still hold the pipes are
-  // read for one more second and then left alone, so the answer cannot hang on them. A deadline
-  // too far to represent is capped at 30 years inside collect().
-  const auto limit = std::chrono::milliseconds(
-      std::min<std::uint64_t>(timeout_ms, std::uint64_t(std::chrono::milliseconds::max().count())));
-  // The clamp above matters because timeoutMs is unsigned while a millisecond count is signed:
-  // 18446744073709551615 would otherwise turn into -1 in a 64-bit count. The child is moved into
-  // collect(), so it must not be used after this call.
-  auto result = process::collect(std::move(*child), {.timeout = limit, .kill_tree = false});
+    return std::unexpected("Failed to spawn '" + request.command.program +
+                           "': " + child.error().message());
+
+  // Without killTree only the program itself is killed at the limit; descendants that still hold
+  // the pipes are read for one more second and then left alone, so the answer cannot hang on
+  // them. The child is moved into collect(), so it must not be used after this call.
+  auto result = process::collect(std::move(*child), request.collect);
   if (!result)
     return std::unexpected("Process error: " + process::os_error_text(result.error()));
   // Output that fits in memory once may not fit as the answer's text: that fails the command,
@@ -61,6 +117,12 @@
   try {
     return reply_with([&](json::Writer& w) {
       w.begin_object();
+      // The output limit counts bytes and may fall inside a character. The rest of that character
+      // is then among the dropped bytes, so the flag is set whenever there is one to remove.
+      if (result->stdout_dropped_text)
+        drop_cut_character(result->stdout_bytes);
+      if (result->stderr_dropped_text)
+        drop_cut_character(result->stderr_bytes);
       // The exchange takes the raw bytes out of the result as a temporary that dies at the end of
       // the statement. The raw standard output is therefore released before standard error is
       // converted, which lowers the peak memory use for large outputs.
@@ -74,6 +136,12 @@
       else
         w.null();
       w.key("timed_out").boolean(result->timed_out);
+      // Written only for a call that set a limit. Dropped white space alone, such as a final
+      // newline, does not count as truncation.
+      if (request.output_limited) {
+        w.key("stdout_truncated").boolean(result->stdout_dropped_text);
+        w.key("stderr_truncated").boolean(result->stderr_dropped_text);
+      }
       w.end_object();
     });
   } catch (const std::bad_alloc&) {
